Date mode in the gallery can order a folder against times that change while the sort is running. A GIF that is still being written, or a file deleted at that moment, can compare as older than its neighbour at one step and newer at the next, so the resulting order is unreliable and the sort itself is not safe. Sorting by date should use one fixed time per path for the whole sort, for folders as well as files. Paths with equal times should keep their earlier order, and Name and Type modes should stay as they are.

In Date mode, Sort passes CompareDirectoryByDate or CompareFileByDate to std::stable_sort, and both of them forward to ByCreation. ByCreation calls CreationTime for each of its two arguments every time it runs, and CreationTime builds its result from st_ctim, the status-change time on disk. The key that the sort orders by is therefore not part of the data being sorted. It is read again from the file system at every comparison.

That is only sound while no listed path changes during the sort. The status-change time moves whenever a file is written, and the gallery does have rows for GIFs that are still being written, so the assumption is weak in this window. A file that disappears is the other case: its time drops to 0 from one comparison to the next. std::stable_sort requires a comparison that forms a strict weak ordering, and behaviour is undefined when the answers contradict each other. A wrong order is the mild outcome, not the only one permitted.

Take paths a, b and c with times 10, 20 and 30. Under the present lines, ByCreation(a, b) returns -1 at first. If a is then written and its time becomes 40, the same call returns 1, and ByCreation(c, a) returns -1. The sort may now have been told that a precedes b, b precedes c and c precedes a, which no sequence satisfies. With the times taken beforehand, a keeps either 10 or 40 for the whole sort, depending on whether the write lands before or after its one read. The result is then a, b, c or b, c, a, and both are consistent answers.

So I want Date mode to read each time once, before the first comparison, and to sort on those values. SortByCreation builds a vector of DatedPath, each holding a time and its path, sorts that vector by time alone, and moves the paths back into the same vector. I keep std::stable_sort there, so paths with equal times stay in their earlier order, just as a result of 0 from ByCreation leaves them today. The times of different paths are still read at slightly different moments, but that does no harm, because each value is fixed once it has been read.

One alternative is to keep the comparison function pointer for every mode and let the date comparisons look times up in a table that Sort fills first. They are static functions that receive only two strings, so the table would have to be shared state outside them, and a direct call from elsewhere would need a rule for paths missing from it. Switching to another timestamp does not help either, since any time read from disk during the sort can move in the same way. Sorting pairs keeps the snapshot local to one call.

Sort can handle Date mode before it chooses a comparison, and it needs no separate branch for folders, because the two date comparisons are the same function underneath. What remains of the choice is the name order for folders and the type or name order for files, with the same results as now. CompareDirectoryByDate and CompareFileByDate are public, so they stay and still compare two paths by their current times. A comment should say that they read the disk on each call, so that nobody passes them to a sort again.

A path that cannot be read still gets 0 and sorts as the oldest. An empty list passes through SortByCreation untouched. The paths are moved out and back, so the vector keeps its size and none is lost or duplicated. As a side effect, the number of stat calls falls to one per path, where today there are two per comparison.

The race itself is hard to provoke in a test, so I would pin down the results around it. Files created with clearly separate times should come out oldest first, for both values of bIsDirectory. Two paths that do not exist should come first and keep their relative order, since both get 0. The sorted list should hold exactly the paths that went in. Name and Type modes deserve a check too, because the code that picks their comparison is touched.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the gallery's row height and orders its retrieved paths. Start hooks Sort to the listing
- * component's data event, so each retrieval reorders _tCurrentData in place with a comparison
- * picked from the sort mode and from whether folders or files arrived. Changing the mode stores it
- * and then asks the window to refresh. Changing the height updates the virtual view first and then
+ * component's data event, so each retrieval reorders _tCurrentData in place. Date mode reads the
+ * time of every path once and sorts by those values; the other modes use a comparison picked from
+ * the sort mode and from whether folders or files arrived. Changing the mode stores it and then
+ * asks the window to refresh. Changing the height updates the virtual view first and then
  * the rows already built under its content.
  */
 #include "media/gallery/FileBrowser_Appearance.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RawImage.h"
@@ -36,9 +39,31 @@
     return static_cast<long long>(info.st_ctim.tv_sec) * 1000000000LL + info.st_ctim.tv_nsec;
 }
 
+// Reads both times anew, so two calls for the same pair can disagree when a file changes between.
 int ByCreation(const std::string& a, const std::string& b) {
     const long long ta = CreationTime(a), tb = CreationTime(b);
     return ta < tb ? -1 : (tb < ta ? 1 : 0);
+}
+
+// A path with the creation time read for it, 0 when it can't be read.
+struct DatedPath {
+    long long time;
+    std::string path;
+};
+
+// Oldest first; paths with equal times keep their earlier order. Every time is read before the
+// first comparison: a GIF still being written changes its time on disk, and a sort whose
+// comparisons contradict each other is undefined.
+void SortByCreation(std::vector<std::string>& paths) {
+    std::vector<DatedPath> dated;
+    dated.reserve(paths.size());
+    for (std::string& path : paths) {
+        const long long time = CreationTime(path);
+        dated.push_back({time, std::move(path)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPath& a, const DatedPath& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < dated.size(); ++i) paths[i] = std::move(dated[i].path);
 }
 
 }  // namespace
@@ -82,10 +107,14 @@
 void FileBrowser_Appearance::Sort(bool bIsDirectory) {
     FileBrowser_Core* core = gameObject()->GetComponent<FileBrowser_Core>();
     if (!core || !core->_tCurrentData) return;
+    // Folders and files have the same date order, so what arrived makes no difference here.
+    if (_eSortMode == SortMode::Date) {
+        SortByCreation(*core->_tCurrentData);
+        return;
+    }
     int (*compare)(const std::string&, const std::string&) = nullptr;
     // Folders have no type order, so Type mode sorts them by name.
-    if (bIsDirectory) compare = _eSortMode == SortMode::Date ? CompareDirectoryByDate : CompareDirectoryByName;
-    else if (_eSortMode == SortMode::Date) compare = CompareFileByDate;
+    if (bIsDirectory) compare = CompareDirectoryByName;
     else if (_eSortMode == SortMode::Type) compare = CompareFileByType;
     else compare = CompareFileByName;
     // Stability matters in Type mode, where files with equal extensions compare as 0 and keep
@@ -94,6 +123,8 @@
                      [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
 }
 
+// The two date comparisons read the disk on each call. They suit a single pair of paths, not a
+// sort, which needs times that stay fixed until it ends.
 int FileBrowser_Appearance::CompareDirectoryByName(const std::string& a, const std::string& b) { return Ordinal(a, b); }
 int FileBrowser_Appearance::CompareDirectoryByDate(const std::string& a, const std::string& b) { return ByCreation(a, b); }
 int FileBrowser_Appearance::CompareFileByName(const std::string& a, const std::string& b) { return Ordinal(a, b); }
